The one-pass reader of plain replies promises to give up on anything malformed, but it accepts some replies that are not well-formed XML and hands out their rows as if nothing were wrong. This happens with control characters other than white space, with "]]>" in text, with two attributes of the same name in one tag, and with names whose colon is misplaced or repeated. The reader should return false for these replies, so that the tree reader decides what to do with them. Well-formed plain replies must still be read as they are today.

The contract of `readPlainRows` is lopsided. Returning false is always safe, because the tree reader then reads the reply with its own rules and errors. Returning true for a reply that the tree reader would reject or read differently is not safe, because the rows are used as they come. So I look for input where the present code says yes although the text is not well-formed, and I find four kinds.

The first kind is control characters. `textEnd` stops at '<', '&' and NUL, and both the SSE2 loop and the scalar loop look for those three bytes. The attribute value loop also tests for '<', '&' and NUL, and the check on the XML declaration uses `memchr` for NUL alone. NUL is only one of the characters below the space that XML 1.0 forbids. A byte 0x01 or 0x1f goes straight into a field's text, or is skipped inside an attribute value.

The second kind is the sequence "]]>" in character data. XML allows it there only as the end of a CDATA section, and this reader takes no CDATA sections, so any occurrence in text is an error. Take a field `<Name>a]]>b</Name>`. Today `textEnd` returns the position of the '<' in the end tag, the byte there is neither '&' nor NUL, and `addText` receives `a]]>b`. The sink would get that value with no hint that the reply is broken.

The third kind is a repeated attribute. In `startTag` an attribute name is passed over by `nameEnd` and never remembered, so `<Row id="1" id="2">` opens like any other element. The values are unused, but the tag is still malformed, and being malformed is enough reason to leave the whole reply to the tree.

The fourth kind is the shape of a name. `isNameStart` accepts ':' and `nameEnd` moves `localStart` past the last ':' it meets. For `<a:b:c>` the local part becomes `c`, for `<a:>` it is empty, and `<:a>` counts as `a`. None of these is a qualified name under the XML namespace rules, yet the local part is what `open` receives and what decides which element is which.

For control characters I extend the existing class table with a `kControl` bit instead of writing a separate comparison in each place. The white space loop runs first, so the new loop can mark every character below the space that has no class yet. That leaves tab, carriage return and line feed as white space and puts NUL among the control characters, which means the separate NUL tests can go. The byte 0x7f stays acceptable, because XML 1.0 permits it.

The vector loop in `textEnd` needs the same set without a table. An unsigned minimum with 0x1f leaves a byte unchanged exactly when the byte is at most 0x1f, so comparing the result with the original finds the low bytes. Using the unsigned minimum matters: a signed comparison would take bytes from 0x80 up as negative and stop at every non-ASCII letter. The three white space characters are then masked out. The scalar tail uses `isControl`, so the two loops agree on where text ends.

With `textEnd` stopping at a control character, `text` needs one check per piece. I put it in a helper, `isPlainText`, which refuses a piece that stopped at a control character or that contains "]]>". Looking at one piece at a time is sufficient, because pieces are cut only at '<' and '&', and neither of those can occur inside "]]>". It also keeps a legitimate case working: in `]]&gt;` the first piece is `]]`, the reference decodes to '>', and the field still gets `]]>` as its value.

The check has to run before the split between the short path and the loop, and again after each reference, where a new `end` is computed. After that, the only bytes the loop can meet at `end` are '<' and '&', so the old NUL test inside it has nothing left to catch. Text outside a field is checked in the same way as kept text, since `kept` affects only what is stored.

For attributes I considered looking only at the previous name, but duplicates need not be adjacent. A vector of the names in the current tag, cleared at each start tag, is simple and keeps its capacity from one tag to the next. The search is linear, which suits tags that probably carry only a few attributes. The comparison uses the qualified name, so `a:id` and `b:id` remain two attributes. Reading the name, checking its shape and looking for a repeat move into `attributeName`, so that `startTag` does not grow another nested block.

The shape check, `isQualified`, takes the name and the local part that `nameEnd` already delimits. The local part must be non-empty and start with a name-start character. If there is a prefix, it must be non-empty and contain no ':' of its own. For `a:b:c` the local part is `c` and the prefix is `a:b`, so the result is false, while `soap:Body` and `Message` pass. I do not check that a prefix is declared, because that would require tracking namespace scopes and is a different job from judging the name itself.

The XML declaration keeps its rule of being skipped up to "?>", but the test over its bytes now covers the whole control class. `std::ranges::any_of` over the leading part of the reply with `isControl` expresses that directly, so `<algorithm>` comes in. As `memchr` was the reason for `<cstring>` here, that include can go.

For a caller, the difference is that these replies now give false. The callers in the client's queries already test the result for false, and rows handed over before a false are to be discarded by contract, so a late refusal in the middle of a reply needs no extra care. A well-formed plain reply passes the new checks and yields the same rows, fields and views as before.

Tests should take one small accepted reply and spoil it in one way at a time: 0x01 in a field's text, in text between rows, in an attribute value and in the declaration; "]]>" in text, both alone and after a reference; a repeated attribute with another one between; and the names `a:b:c`, `a:` and `:a`. The text cases should place the bad byte both within the first sixteen bytes and in a short tail, so that both loops are exercised. On the accepting side, they should pin down tab, carriage return and line feed in text, non-ASCII letters, `]]&gt;`, "]]>" in an attribute value, and the same attribute name on two different elements.

@@ -2,8 +2,8 @@
 // accepts and reads it the same way; everything outside that subset is left to the tree.
 #include "services/jobservice/soap_reply_rows_p.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,7 +16,7 @@
 
 using soap_reply::sameName;
 
-enum CharClass : unsigned char { kSpace = 1, kNameStart = 2, kNameChar = 4 };
+enum CharClass : unsigned char { kSpace = 1, kNameStart = 2, kNameChar = 4, kControl = 8 };
 
 constexpr std::array<unsigned char, 256> charClasses()
 {
@@ -25,6 +25,12 @@
     for (const char c : {' ', '\t', '\r', '\n'}) {
         classes[static_cast<unsigned char>(c)] = kSpace;
     }
+    // The other characters below the space, NUL among them: no well-formed reply holds one.
+    for (int c = 0; c < ' '; ++c) {
+        if (!classes[size_t(c)]) {
+            classes[size_t(c)] = kControl;
+        }
+    }
     // ASCII names only; other names go to the tree reader.
     for (int c = 0; c < 256; ++c) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':') {
@@ -42,6 +48,7 @@
 bool isSpace(char c) { return is(c, kSpace); }
 bool isNameStart(char c) { return is(c, kNameStart); }
 bool isNameChar(char c) { return is(c, kNameChar); }
+bool isControl(char c) { return is(c, kControl); }
 
 class PlainReader {
 public:
@@ -59,7 +66,7 @@
         // The XML declaration: skipped as the tree reader skips it.
         if (_s.starts_with("<?xml") && n > 5 && isSpace(_s[5])) {
             const size_t end = _s.find("?>", 5);
-            if (end == std::string_view::npos || std::memchr(_s.data(), 0, end)) {
+            if (end == std::string_view::npos || std::ranges::any_of(_s.substr(0, end), isControl)) {
                 return false;
             }
             i = end + 2;
@@ -100,25 +107,34 @@
     }
 
 private:
-    // The next '<', '&' or NUL at or after `i`, or the end.
+    // The next '<', '&' or control character (white space is none) at or after `i`, or the end.
     size_t textEnd(size_t i) const
     {
         const size_t n = _s.size();
 #ifdef __SSE2__
         const __m128i lt = _mm_set1_epi8('<');
         const __m128i amp = _mm_set1_epi8('&');
-        const __m128i nul = _mm_setzero_si128();
+        const __m128i lastControl = _mm_set1_epi8(0x1f);
+        const __m128i tab = _mm_set1_epi8('\t');
+        const __m128i lineFeed = _mm_set1_epi8('\n');
+        const __m128i carriageReturn = _mm_set1_epi8('\r');
         while (i + 16 <= n) {
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(_s.data() + i));
+            // The minimum is unsigned, so bytes from 0x80 are not taken for low ones.
+            const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(b, lastControl), b);
+            const __m128i space =
+                _mm_or_si128(_mm_cmpeq_epi8(b, tab),
+                             _mm_or_si128(_mm_cmpeq_epi8(b, lineFeed), _mm_cmpeq_epi8(b, carriageReturn)));
+            const __m128i control = _mm_andnot_si128(space, low);
             const __m128i hits =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, lt), _mm_cmpeq_epi8(b, amp)), _mm_cmpeq_epi8(b, nul));
+                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, lt), _mm_cmpeq_epi8(b, amp)), control);
             if (const unsigned mask = unsigned(_mm_movemask_epi8(hits))) {
                 return i + size_t(__builtin_ctz(mask));
             }
             i += 16;
         }
 #endif
-        while (i < n && _s[i] != '<' && _s[i] != '&' && _s[i] != '\0') {
+        while (i < n && _s[i] != '<' && _s[i] != '&' && !isControl(_s[i])) {
             ++i;
         }
         return i;
@@ -133,6 +149,17 @@
         return reference.character;
     }
 
+    // Whether the text from `i` to `end`, where textEnd() stopped, is well-formed: it stops at no
+    // control character and holds no "]]>", which may only close a CDATA section. No markup or
+    // reference can stand inside "]]>", so looking at one piece at a time finds them all.
+    bool isPlainText(size_t i, size_t end) const
+    {
+        if (end < _s.size() && isControl(_s[end])) {
+            return false;
+        }
+        return _s.substr(i, end - i).find("]]>") == std::string_view::npos;
+    }
+
     // Text up to the next markup at `i`. Inside a field it joins the field's text, with its
     // references decoded; anywhere else it is only checked.
     bool text(size_t &i)
@@ -140,10 +167,10 @@
         const size_t n = _s.size();
         const bool kept = inField();
         size_t end = textEnd(i);
+        if (!isPlainText(i, end)) {
+            return false;
+        }
         if (end == n || _s[end] != '&') {
-            if (end < n && _s[end] == '\0') {
-                return false;
-            }
             if (kept) {
                 addText(_s.substr(i, end - i));
             }
@@ -158,9 +185,6 @@
             if (end == n || _s[end] == '<') {
                 break;
             }
-            if (_s[end] == '\0') {
-                return false;
-            }
             i = end;
             const char c = reference(i);
             if (!c) {
@@ -170,11 +194,51 @@
                 joined->push_back(c);
             }
             end = textEnd(i);
+            if (!isPlainText(i, end)) {
+                return false;
+            }
         }
         i = end;
         if (joined) {
             _fields.back().text = *joined;
         }
+        return true;
+    }
+
+    // Whether `name`, whose part after its last ':' is `local`, is a qualified name: at most one
+    // ':', with a name on either side of it.
+    static bool isQualified(std::string_view name, std::string_view local)
+    {
+        if (local.empty() || !isNameStart(local.front())) {
+            return false;
+        }
+        if (local.size() == name.size()) {
+            return true;
+        }
+        const std::string_view prefix = name.substr(0, name.size() - local.size() - 1);
+        return !prefix.empty() && prefix.find(':') == std::string_view::npos;
+    }
+
+    // Reads the name of an attribute at `p`, moving past it. False when it is no qualified name
+    // or the tag already has an attribute of that name.
+    bool attributeName(size_t &p)
+    {
+        const size_t start = p;
+        if (!isNameStart(_s[start])) {
+            return false;
+        }
+        size_t localStart = start;
+        p = nameEnd(start, localStart);
+        const std::string_view name = _s.substr(start, p - start);
+        if (!isQualified(name, _s.substr(localStart, p - localStart))) {
+            return false;
+        }
+        for (const std::string_view earlier : _attributes) {
+            if (sameName(earlier, name)) {
+                return false;
+            }
+        }
+        _attributes.push_back(name);
         return true;
     }
 
@@ -187,6 +251,10 @@
         size_t p = nameEnd(i + 1, localStart);
         const std::string_view name = _s.substr(i + 1, p - i - 1);
         const std::string_view local = _s.substr(localStart, p - localStart);
+        if (!isQualified(name, local)) {
+            return false;
+        }
+        _attributes.clear();
         for (;;) {
             if (p >= n) {
                 return false;
@@ -215,12 +283,10 @@
                 continue;
             }
             // An attribute: read past, its value unused. A value with markup, a reference or a
-            // NUL is the tree reader's.
-            if (!isNameStart(_s[p])) {
-                return false;
-            }
-            size_t attributeLocalStart = p;
-            p = nameEnd(p, attributeLocalStart);
+            // control character is the tree reader's.
+            if (!attributeName(p)) {
+                return false;
+            }
             while (p < n && isSpace(_s[p])) {
                 ++p;
             }
@@ -240,7 +306,7 @@
                 return false;
             }
             for (size_t k = p; k < end; ++k) {
-                if (_s[k] == '<' || _s[k] == '&' || _s[k] == '\0') {
+                if (_s[k] == '<' || _s[k] == '&' || isControl(_s[k])) {
                     return false;
                 }
             }
@@ -399,6 +465,7 @@
     std::string_view _s;
     soap_reply::PlainRowSink &_sink;
     std::vector<std::string_view> _open; // qualified names of the open elements, outermost first
+    std::vector<std::string_view> _attributes; // qualified names of the current start tag's, so far
     bool _resultSeen = false;
     int _resultDepth = 0; // while the first MobResult is open
     bool _messageSeen = false;
